The route and polyline benchmarks only time queries on curves that have already answered one before the clock starts. The cost of building the search structures is therefore left out, although a composite curve drops them on every edit and pays for them again at its next query. Please also measure closest point and point at a distance on a route that has just been edited and on a polyline that has just been made. Cover the three existing sizes with a single query, and 10,000 components or segments with 1,000 queries. The existing benchmarks should keep their names and query sequences.

The helper `route` hands out a cached composite curve, and before it returns a new one it calls `closestPointTo(ZcGePoint2d(0, 0))`, with the comment that this builds the search structures once. `makePolyline` does the same for a polyline, and its comment says that this first query is made before any timing. Both choices are right for showing how a search scales, but they mean that the cost of the first query is paid before the clock starts and is not reported.

That cost matters to real use. The composite curve keeps cumulative lengths for distance queries and a box tree for closest-point queries, builds both on first use and drops both on every edit. A program that moves a route and then asks one question pays for the building each time. The present figures for `BM_RoutePointAtDistance` and `BM_RouteClosestPoint` say nothing about that pattern, and a slower build would go unnoticed.

The obvious shortcut is to remove the warming query from `route`. I reject it, because the cached route would still be cold only once, in the first iteration of whichever benchmark happened to ask for that size first. The building would then be averaged over however many iterations the library picks, and the existing numbers would become noisier without showing the build cost. The warm benchmarks should stay warm, and the cold case needs benchmarks of its own.

For a route, each pass has to start with the structures gone. Copying the cached route in each pass is one way, but whether a copy brings the built structures along is something I would have to check in the copy constructor. An edit is certain, since every edit drops them. So I make one copy before the loop and move it at the start of each pass with `translateBy`, while the timer is paused. Even if the copy does carry the structures, the first pass already begins with an edit.

The move is one unit along x, and its direction alternates through a flag. After the first pass the copy is 1 unit from its starting place, after the second it is back at 0, and after the third it is at 1 again. A move that always went the same way would carry the route farther from its query points with every iteration, and the result would then depend on the iteration count. With alternating moves the position stays within 1 unit apart from rounding, and a translation does not alter the length, so distances drawn up to the cached route's length remain valid.

For a polyline I prefer a fresh object to an edit. What `ZcGePolyline2d` does with its search data on a transform still has to be checked, whereas a newly constructed object cannot have answered a query. The comment in `makePolyline` suggests that the first query is the expensive one, so the building probably falls inside the timing, but any work that the constructor does itself would stay outside it. Generating 100,001 sine points in each pass would be wasted effort, so the point list moves into `makePolylinePoints`. `makePolyline` calls that function and otherwise behaves as it does now.

Construction and destruction also have to stay out of the timing. The polyline is held in a `std::unique_ptr` declared before the loop and assigned after `PauseTiming`, so the old object is destroyed and the new one made while the clock is stopped. A polyline declared inside the loop body would be destroyed at the end of the pass with the clock running, and its destructor would be counted along with the query.

A single cold query gives the cost of the build plus one search. Many programs edit once and query often, so I make the number of queries per pass the second argument. The arguments `{10000, 1}` and `{10000, 1000}` then describe the two ends of that trade. In the first, one pass times one query after one edit. In the second, one pass times 1,000 queries that share whatever the first of them built. `SetItemsProcessed` receives the iterations times the queries, so 5 iterations at 1,000 queries count as 5,000 items and the reported rate is per query.

Take size 10000 as a concrete case. Today `BM_RouteClosestPoint/10000` gets a route whose structures were built by the query at the origin, so each of its timed queries is only a search. `BM_EditedRouteClosestPoint` with size 10000 and 1 query moves its copy first and then times `closestPointTo` on it, so the rebuild falls between `ResumeTiming` and the end of the pass. The gap between the two figures is essentially the price of the rebuild.

The closest-point case needs query points near the route, and making one takes a distance search. `BM_RouteClosestPoint` does this inline while paused, and the new benchmark needs the same thing, so I move it into `pointNear`. It draws the distance first and then the two offsets, in the same expressions as now, so seed 2 still yields the same query points for `BM_RouteClosestPoint`. The bounds of 30 in x and y do not change.

Those points must come from the cached route and not from the edited copy. Calling `paramAtLength` on the copy during the pause would probably rebuild its structures before the timer resumes, and the benchmark would quietly measure a warm query again. The consequence is that a query point can lie up to 31 off in x from its matching point on the moved copy, instead of 30. That does not matter for a cost measurement. The points go into a `std::vector` sized once, so the timed loop neither draws them nor allocates for them.

The distance benchmarks draw inside the timed part, as `BM_RoutePointAtDistance` and `BM_PolylinePointAtDistance` already do, which keeps the warm and cold figures comparable. Pausing and resuming the timer has a small cost of its own. It occurs once per pass and not once per query, and at 1,000 components or more it should be minor beside a rebuild.

The names need a little care, because benchmark filters are regular expressions that match anywhere in a name. If the cold variants were called `BM_RouteClosestPoint` with a suffix, a filter for the existing benchmark would start running them as well. With `BM_EditedRoute` and `BM_NewPolyline` as prefixes, filters for the full existing names keep selecting what they select now. A full run does take longer, and the untimed moves and constructions add to its wall time.

There is no result to assert in a benchmark, so the check is to run the new ones and read the figures. With one query the time should rise clearly with size, in contrast to the slow growth of the warm benchmarks, and with 1,000 queries the rate per query should be much better than with one. If a cold figure came out equal to its warm counterpart, I would first suspect that something queries the curve during the pause. The description at the top of the file also needs to tell the two kinds apart, because the logarithmic growth it mentions holds for warm curves and not for a query that has to rebuild.

@@ -2,6 +2,11 @@
 // (1,000 / 10,000 / 100,000 components, to show the cost grows with the
 // logarithm of the size), on fit-point polylines, NURBS evaluation and
 // curve/curve intersection.
+//
+// The routes and polylines above have answered a query before the timing
+// starts. BM_EditedRoute... and BM_NewPolyline... time the other case, where
+// the first query has to build the search structures; their second argument is
+// the number of queries that share one build.
 #include <benchmark/benchmark.h>
 
 #include <ge/CircArc2d.h>
@@ -15,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,20 @@
   return *r;
 }
 
+// A random point at most 30 off in x and in y from a point on the route, whose length is total.
+ZcGePoint2d pointNear(const ZcGeCompositeCurve2d& r, double total, std::mt19937& rng) {
+  std::uniform_real_distribution<double> at(0.0, total), off(-30.0, 30.0);
+  const double t = r.paramAtLength(0.0, at(rng));
+  return r.evalPoint(t) + ZcGeVector2d(off(rng), off(rng));
+}
+
+// Edits a route, which makes it drop its search structures. The moves go one unit along x and back
+// in turn, so the route stays near its first place however many passes are run.
+void nudge(ZcGeCompositeCurve2d& r, bool& away) {
+  r.translateBy(ZcGeVector2d(away ? 1.0 : -1.0, 0.0));
+  away = !away;
+}
+
 void BM_RoutePointAtDistance(benchmark::State& state) {
   const ZcGeCompositeCurve2d& r = route(static_cast<int>(state.range(0)));
   const double total = r.length();
@@ -80,29 +100,76 @@
 }
 BENCHMARK(BM_RoutePointAtDistance)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_EditedRoutePointAtDistance(benchmark::State& state) {
+  ZcGeCompositeCurve2d edited(route(static_cast<int>(state.range(0))));
+  const int queries = static_cast<int>(state.range(1));
+  // Moving the route does not change its length.
+  const double total = edited.length();
+  bool away = true;
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<double> at(0.0, total);
+  for (auto _ : state) {
+    // Only the queries are timed, not the edit; the first of them finds nothing built.
+    state.PauseTiming();
+    nudge(edited, away);
+    state.ResumeTiming();
+    for (int i = 0; i < queries; ++i)
+      benchmark::DoNotOptimize(edited.evalPoint(edited.paramAtLength(0.0, at(rng))));
+  }
+  state.SetItemsProcessed(state.iterations() * queries);
+}
+BENCHMARK(BM_EditedRoutePointAtDistance)
+    ->ArgNames({"size", "queries"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RouteClosestPoint(benchmark::State& state) {
   const ZcGeCompositeCurve2d& r = route(static_cast<int>(state.range(0)));
   const double total = r.length();
   std::mt19937 rng(2);
-  std::uniform_real_distribution<double> at(0.0, total), off(-30.0, 30.0);
   for (auto _ : state) {
     // Making the query point needs a distance search of its own, so it is kept out of the timing.
-    // The point lies at most 30 off in x and in y from a point on the route.
-    state.PauseTiming();
-    const double t = r.paramAtLength(0.0, at(rng));
-    const ZcGePoint2d q = r.evalPoint(t) + ZcGeVector2d(off(rng), off(rng));
+    state.PauseTiming();
+    const ZcGePoint2d q = pointNear(r, total, rng);
     state.ResumeTiming();
     benchmark::DoNotOptimize(r.closestPointTo(q));
   }
 }
 BENCHMARK(BM_RouteClosestPoint)->Arg(1000)->Arg(10000)->Arg(100000);
 
-std::unique_ptr<ZcGePolyline2d> makePolyline(int n) {
+void BM_EditedRouteClosestPoint(benchmark::State& state) {
+  const ZcGeCompositeCurve2d& r = route(static_cast<int>(state.range(0)));
+  const double total = r.length();
+  ZcGeCompositeCurve2d edited(r);
+  bool away = true;
+  std::mt19937 rng(7);
+  std::vector<ZcGePoint2d> points(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    // The query points come from the shared route: a search on the edited one would build its
+    // structures before the timing resumes. The two are at most one unit apart.
+    state.PauseTiming();
+    for (ZcGePoint2d& q : points) q = pointNear(r, total, rng);
+    nudge(edited, away);
+    state.ResumeTiming();
+    for (const ZcGePoint2d& q : points) benchmark::DoNotOptimize(edited.closestPointTo(q));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_EditedRouteClosestPoint)
+    ->ArgNames({"size", "queries"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+ZcGePoint2dArray makePolylinePoints(int n) {
   ZcGePoint2dArray p;
   // n + 1 points make n segments, 2 apart in x. The slow wave and the ripple together keep y
   // within 51 of zero.
   for (int i = 0; i <= n; ++i) p.append(ZcGePoint2d(i * 2.0, 50.0 * std::sin(i * 0.01) + std::sin(i * 1.3)));
-  auto pl = std::make_unique<ZcGePolyline2d>(p);
+  return p;
+}
+
+std::unique_ptr<ZcGePolyline2d> makePolyline(int n) {
+  auto pl = std::make_unique<ZcGePolyline2d>(makePolylinePoints(n));
   // As in route(), this first query is made before any timing; the polyline itself is not cached
   // but rebuilt for each call.
   pl->closestPointTo(ZcGePoint2d(0, 0));
@@ -119,6 +186,27 @@
 }
 BENCHMARK(BM_PolylineClosestPoint)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_NewPolylineClosestPoint(benchmark::State& state) {
+  const ZcGePoint2dArray points = makePolylinePoints(static_cast<int>(state.range(0)));
+  const int queries = static_cast<int>(state.range(1));
+  std::mt19937 rng(8);
+  std::uniform_real_distribution<double> x(0.0, 2.0 * state.range(0)), y(-80.0, 80.0);
+  // Declared outside the loop so that the polyline of the last pass is destroyed while paused.
+  std::unique_ptr<ZcGePolyline2d> pl;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pl = std::make_unique<ZcGePolyline2d>(points);
+    state.ResumeTiming();
+    for (int i = 0; i < queries; ++i)
+      benchmark::DoNotOptimize(pl->closestPointTo(ZcGePoint2d(x(rng), y(rng))));
+  }
+  state.SetItemsProcessed(state.iterations() * queries);
+}
+BENCHMARK(BM_NewPolylineClosestPoint)
+    ->ArgNames({"size", "queries"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PolylinePointAtDistance(benchmark::State& state) {
   const auto pl = makePolyline(static_cast<int>(state.range(0)));
   const double total = pl->length();
@@ -127,6 +215,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(pl->evalPoint(pl->paramAtLength(0.0, at(rng))));
 }
 BENCHMARK(BM_PolylinePointAtDistance)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_NewPolylinePointAtDistance(benchmark::State& state) {
+  const ZcGePoint2dArray points = makePolylinePoints(static_cast<int>(state.range(0)));
+  const int queries = static_cast<int>(state.range(1));
+  // Measured on a polyline of its own, so that the timed ones have answered nothing yet.
+  const double total = makePolyline(static_cast<int>(state.range(0)))->length();
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<double> at(0.0, total);
+  std::unique_ptr<ZcGePolyline2d> pl;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pl = std::make_unique<ZcGePolyline2d>(points);
+    state.ResumeTiming();
+    for (int i = 0; i < queries; ++i)
+      benchmark::DoNotOptimize(pl->evalPoint(pl->paramAtLength(0.0, at(rng))));
+  }
+  state.SetItemsProcessed(state.iterations() * queries);
+}
+BENCHMARK(BM_NewPolylinePointAtDistance)
+    ->ArgNames({"size", "queries"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 ZcGeNurbCurve2d makeSpline(int n) {
   ZcGePoint2dArray fit;
